The roster grid describes each of its twenty columns in four separate places: the title in `RosterGridFormat`, a member in `Fields`, a query name in `locate`, and a numbered `cells` assignment. The first two lists of fields match only by order, so a column inserted or moved in one list but not the others shows data under the wrong title, and the compiler says nothing. Please give the column descriptions a single home in this file, and make the build fail when the number of described columns is wrong. The grid's titles, texts and hidden columns must stay exactly as they are.

The roster has twenty columns, and what one column is can only be learned by reading four places together. `RosterGridFormat` holds the titles as one long pipe-separated string. `Fields` declares twenty-two `int` members, `locate` fills them from query names, and `writeRosterRows` assigns `cells[0]` to `cells[19]` by bare number.

The weakest link is between `Fields` and `locate`. `locate` returns `Fields { f("岗位编号"), f("离职日期"), ... }`, which is aggregate initialisation by position, and all twenty-two members have the same type. If `f("姓名")` and `f("员工类别")` change places there, `f.name` holds the position of the category. The code still compiles, and column 3, titled 员工姓名, then shows the category.

The second link is between the title string and the `cells` numbers. A title inserted in the middle of `RosterGridFormat` shifts every later heading, while the assignments keep their old numbers. Only the comment at the top of the file asks for the two to stay in step, and a comment cannot fail a build.

I want one table with one row per column: its title, the query field it reads, and how the text is made from that field. `RosterGridFormat` is then joined from the titles, the field positions are found by walking the table, and the row filler walks it too. Moving a column then means moving one table row, and the title, the query name and the cell number move together.

A smaller option is to keep `Fields` and use designated initialisers in `locate`. That removes the positional match between those two, but the title string and the numbered assignments stay separate, so half of the problem remains. Naming the twenty `cells` indexes with constants has the same limit: it makes the assignments easier to read without tying them to the titles.

Seventeen of the columns are simple: fourteen pass through `text` and three, columns 8, 13 and 16, pass through `date`. Three are not simple. Column 0 is the row number, column 1 depends on the post and the leaving date, and column 5 combines five contract fields. I could put a function pointer in every table row to cover these, but then the row number, the day and the department name would have to be passed through every column. I prefer to mark these three as computed and leave their code in `writeRosterRows`, addressed by the names `RowNumberCol`, `DepartmentCol` and `ContractCol`.

Four contract fields belong to no column of their own: 合同终止日期, 提交日期, 通过 and 流转结束日期. They stay as named members of `Fields`, and I assign each one by name, so their order no longer matters. The post code and the leaving date do have columns, the hidden 17 and 16, so the department rule can read their positions through `PostCodeCol` and `LeftDateCol` from the header.

That makes the header's constants carry more weight, so the table should be checked against them at compile time. I assert that the table has `RosterCols` rows, that `LeftDateCol` and `PostCodeCol` read the fields the department rule needs, that the titles stop after `LastMeasuredCol`, and that the three computed columns are marked as such. I declare the table as a plain array without a size, because a `std::array` of twenty would quietly fill a forgotten row with null pointers, and the count check could never fail.

The header string has to come out identical. The present string has sixteen titles, each starting with `<`, followed by four empty ones, which makes nineteen pipes. Joining the twenty table titles with `|`, the last four empty, gives the same nineteen pipes and the same text. The trailing blanks in `"<身份证号   "` and `"<出生日期  "` have to be copied into the table unchanged, because blanks inside a title widen its column.

Take a record whose 工号 is "A017", whose 岗位编号 is NULL and whose 离职日期 is set, written as the first data row. Under the present lines column 0 reads "1", column 1 reads 离职, columns 2 and 18 read "A017", column 16 holds the leaving date and column 17 is empty. Under the new lines columns 0 and 1 come from the same expressions, columns 2, 17 and 18 go through `text` because the table says so, and column 16 goes through `date`. The result is the same in all six columns.

With a post code present and a department name passed in, as the employee form can do, column 1 still shows the passed name. The position of 职能部门名称 is looked up in both cases, as it is today, so a query that lacks that field is still refused even when the name is supplied.

Missing fields behave almost as before. `indexOf` throws for an unknown name, and `locate` still asks for every name the present code asks for, 工号 now twice because two columns show it. If a query lacks several fields at once, the first one to throw may differ, since the lookups now follow column order. I accept that, because the call fails either way.

`RosterGridFormat` remains an `extern const QString` under the same name, so `setUpRosterGrid` and any other reader use it unchanged. It is now built by code at program start instead of from a literal. The table itself is `constexpr`, so it is ready before that code runs. A static object in another file that read the string during its own construction could find it empty, but that risk probably exists already with a global `QString`, and a quick search for such a use is still worthwhile.

A test should pin the joined string against the full literal, including the blanks and the four empty ends. It should also write one record with a distinct value in every field and compare all twenty cells, the hidden ones too, since a swapped table row would show up there. Two more records, one without a post but with a leaving date and one with neither, would cover 离职 and 未入岗. The wrong-count case needs no test, because the assertion stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the employee roster grid. setUpRosterGrid must run first: it applies the
  * header, freezes four columns and hides columns 16 to 19. writeRosterRows then appends one row
- * per query record, and markRosterRow and headCountText work on the filled grid. The cells array,
- * the hidden columns and the stripe range all index by the header's constants, so they must stay
- * in step with RosterGridFormat.
+ * per query record, and markRosterRow and headCountText work on the filled grid. The Columns table
+ * gives each column's title, query field and way of filling; RosterGridFormat is joined from it.
+ * The header's constants index the same columns, so they must stay in step with the table.
  */
 #include "reports/personnel/RosterGrid.h"
 
@@ -15,38 +15,89 @@
 #include "services/GridServices.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace personnel {
 
-// Twenty pipe-separated titles, the last four empty; '<' left-aligns a column, and spaces inside a
-// title widen its column.
-const QString RosterGridFormat
-    = QStringLiteral("<序号|<部门名称|<员工编号|<员工姓名|<员工类别|<合同信息|<身份证号   |<性别|<出生日期  "
-                     "|<家庭地址|<联系电话(手机)|<紧急联系人|<紧急联系人电话|<入司日期|<工种|<合同类型||||");
+namespace {
 
-namespace {
+    // Text and Date show the column's field as such; Computed texts are made in writeRosterRows.
+    enum class Fill { Text, Date, Computed };
+
+    struct Column
+    {
+        const char *title; // '<' left-aligns, spaces widen; empty for a hidden column
+        const char *field; // nullptr for a column that reads no field
+        Fill fill;
+    };
+
+    // The columns from left to right, one line each.
+    constexpr Column Columns[] = {
+        { "<序号", nullptr, Fill::Computed },
+        { "<部门名称", "职能部门名称", Fill::Computed },
+        { "<员工编号", "工号", Fill::Text },
+        { "<员工姓名", "姓名", Fill::Text },
+        { "<员工类别", "员工类别", Fill::Text },
+        { "<合同信息", "合同编号", Fill::Computed },
+        { "<身份证号   ", "身份证号码", Fill::Text },
+        { "<性别", "性别", Fill::Text },
+        { "<出生日期  ", "出生日期", Fill::Date },
+        { "<家庭地址", "家庭地址", Fill::Text },
+        { "<联系电话(手机)", "手机号码", Fill::Text },
+        { "<紧急联系人", "紧急联系人", Fill::Text },
+        { "<紧急联系人电话", "紧急联系电话", Fill::Text },
+        { "<入司日期", "入职日期", Fill::Date },
+        { "<工种", "工种", Fill::Text },
+        { "<合同类型", "合同类型", Fill::Text },
+        { "", "离职日期", Fill::Date },
+        { "", "岗位编号", Fill::Text },
+        { "", "工号", Fill::Text }, // again, hidden, beside the shown copy in column 2
+        { "", "id", Fill::Text },
+    };
+    constexpr int RowNumberCol = 0;
+    constexpr int DepartmentCol = 1;
+    constexpr int ContractCol = 5;
+
+    static_assert(std::size(Columns) == RosterCols);
+    static_assert(Columns[LeftDateCol].field == std::string_view("离职日期"));
+    static_assert(Columns[PostCodeCol].field == std::string_view("岗位编号"));
+    static_assert(*Columns[LastMeasuredCol].title != '\0' && *Columns[LastMeasuredCol + 1].title == '\0');
+    static_assert(Columns[RowNumberCol].fill == Fill::Computed && Columns[DepartmentCol].fill == Fill::Computed
+        && Columns[ContractCol].fill == Fill::Computed);
 
     struct Fields
     {
         // Positions of the fields in the query, found once by name so that each row reads by
-        // index.
-        int postCode, leftDate, departmentName, number, name, category, contractNumber, contractEnd, submitted,
-            approved, flowEnded, identity, sex, born, address, mobile, contact, contactPhone, joined, trade,
-            contractKind, id;
+        // index: one per column (-1 where it reads none), then those only the contract text needs.
+        std::array<int, RosterCols> column;
+        int contractEnd, submitted, approved, flowEnded;
     };
 
     Fields locate(const db::Query &q)
     {
         auto f = [&q](const char *name) { return q.indexOf(QString::fromUtf8(name)); };
-        return Fields { f("岗位编号"), f("离职日期"), f("职能部门名称"), f("工号"), f("姓名"), f("员工类别"),
-            f("合同编号"), f("合同终止日期"), f("提交日期"), f("通过"), f("流转结束日期"), f("身份证号码"), f("性别"),
-            f("出生日期"), f("家庭地址"), f("手机号码"), f("紧急联系人"), f("紧急联系电话"), f("入职日期"), f("工种"),
-            f("合同类型"), f("id") };
+        Fields found {};
+        for (int c = 0; c < RosterCols; ++c)
+            found.column[c] = Columns[c].field ? f(Columns[c].field) : -1;
+        found.contractEnd = f("合同终止日期");
+        found.submitted = f("提交日期");
+        found.approved = f("通过");
+        found.flowEnded = f("流转结束日期");
+        return found;
     }
 
 } // namespace
+
+// The titles of the Columns table, separated by pipes.
+const QString RosterGridFormat = [] {
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles << QString::fromUtf8(column.title);
+    return titles.join(QLatin1Char('|'));
+}();
 
 void setUpRosterGrid(plat::GridStore &grid, const plat::TextMeasurer &measurer)
 {
@@ -85,34 +136,23 @@
 
         // A row without a post shows 离职 when it has a leaving date and 未入岗 otherwise. Only rows
         // with a post show a department name.
-        const bool noPost = records.value(f.postCode).isNull();
-        const bool left = !records.value(f.leftDate).isNull();
+        const bool noPost = records.value(f.column[PostCodeCol]).isNull();
+        const bool left = !records.value(f.column[LeftDateCol]).isNull();
         std::array<QString, RosterCols> cells;
-        cells[0] = QString::number(row);
-        cells[1] = noPost ? (left ? QStringLiteral("离职") : QStringLiteral("未入岗"))
-                          : (departmentName ? *departmentName : text(f.departmentName));
-        cells[2] = text(f.number);
-        cells[3] = text(f.name);
-        cells[4] = text(f.category);
-        cells[5] = contractStatusText(
-            { records.value(f.contractNumber), records.value(f.contractEnd), records.value(f.submitted),
+        cells[RowNumberCol] = QString::number(row);
+        cells[DepartmentCol] = noPost ? (left ? QStringLiteral("离职") : QStringLiteral("未入岗"))
+                                      : (departmentName ? *departmentName : text(f.column[DepartmentCol]));
+        cells[ContractCol] = contractStatusText(
+            { records.value(f.column[ContractCol]), records.value(f.contractEnd), records.value(f.submitted),
                 records.value(f.approved), records.value(f.flowEnded) },
             today);
-        cells[6] = text(f.identity);
-        cells[7] = text(f.sex);
-        cells[8] = date(f.born);
-        cells[9] = text(f.address);
-        cells[10] = text(f.mobile);
-        cells[11] = text(f.contact);
-        cells[12] = text(f.contactPhone);
-        cells[13] = date(f.joined);
-        cells[14] = text(f.trade);
-        cells[15] = text(f.contractKind);
-        cells[16] = date(f.leftDate);
-        cells[17] = text(f.postCode);
-        // Column 18 holds 工号 again, hidden, beside the shown copy in column 2.
-        cells[18] = text(f.number);
-        cells[19] = text(f.id);
+        // The other columns, hidden ones included, show their field as the table says.
+        for (int c = 0; c < RosterCols; ++c) {
+            if (Columns[c].fill == Fill::Text)
+                cells[c] = text(f.column[c]);
+            else if (Columns[c].fill == Fill::Date)
+                cells[c] = date(f.column[c]);
+        }
         for (int c = 0; c < RosterCols; ++c)
             grid.setTextMatrix(row, c, cells[c]);
         // Even rows 2, 4, … get the stripe in columns 4 to 15; odd rows keep the grid's back
@@ -125,7 +165,7 @@
             widenColumnToText(grid, c, cells[c], measurer);
         // Free merging with column 1 merged joins neighbouring cells that hold the same department
         // name.
-        grid.setMergeCol(1, true);
+        grid.setMergeCol(DepartmentCol, true);
     } while (records.next());
 }
 
